The long autoplay run always plays the same 45 raids with seed 1, so a developer who wants a longer soak, or the same checks on another course of play, has to change the test and rebuild it. Let the environment choose: HK_LONG_SEED for the seed and HK_LONG_RAIDS for the number of raids. With neither variable set, the run must stay as it is today. A value that is not a usable whole number, or a raid count under 45, should fail the run before the game starts. Failures should also say which seed and raid count were played.

The test builds one shell command for the game, and both numbers that decide how the run goes are fixed in the source. The seed is the literal 1 inside the command string, and the number of raids is the constant `kRaids`, which is 45. The same constant is the expected row count of levels.csv. So the run covers exactly one course of play, and every repetition covers that course again.

That is a sensible default, but it limits what the test is good for. A slow leak shows better over a few hundred raids than over 45, and an error that gets logged only in some situations may never occur with seed 1. Today the way to look for either is to edit the test, rebuild it and remember to undo the edit. The checks themselves do not need this: the row count only has to match the number of raids that was asked for.

I read the two values from environment variables. A gtest binary could take extra command line arguments, but that needs a `main` of its own, and CTest makes passing arguments awkward. Variables reach the test through CTest without any other file taking part, and this test already steers the child process through the environment with `ASAN_OPTIONS`. Parameterising the test over several seeds is the other obvious route, but it would multiply the cost of a run that is already long for everybody, whereas here only the person who asks for more pays for it.

The defaults have to give exactly today's run. With both variables unset, `Setting` returns 1 and 45, the command again contains `--seed 1 --autoplay --levels 45`, and 45 rows are expected. With `HK_LONG_SEED=7` and `HK_LONG_RAIDS=200`, the present lines ignore both variables and still play 45 raids with seed 1. The new lines pass `--seed 7 --autoplay --levels 200` and expect 200 rows.

A mistyped value must not fall back to the default silently, because the developer would then believe that a soak had passed when only the standard run had taken place. `std::atoi` would be worse still, since it reads `60x` as 60 and `abc` as 0. I therefore use `std::from_chars` and require that it consumes the whole text. That refuses `60x`, an empty value, a leading space and a number too large for an `int`. The last case matters because `from_chars` reports overflow as an error instead of wrapping. A variable that is set but empty is refused too, which I prefer to guessing what was meant.

The lower bound needs more thought than the parsing. The test is meant to go past the level list into the generated waves, so a short run could fail its checks without anything being wrong with the game. I take the standard 45 as the least raid count, so the option can only lengthen the run: `44` is refused and `45` is accepted. For the seed the least value is 1, the one already in use. I have not established how the game treats seed 0, so I do not offer it.

The refusal is an `ASSERT_TRUE` on each setting, placed before the report directory is prepared and the command is run. A typing mistake then costs no time, and the message names the variable and what it accepts. Once both values are known, a `SCOPED_TRACE` puts the seed and the raid count on each later failure in the test. Without it, a failed check from a run with a chosen seed would not tell the next reader how to repeat it.

Another seed may of course fail a check that seed 1 passes, for instance because the bot loses a level that it normally wins. I leave the expectations alone, since loosening them would weaken the standard run, and the developer who picks the seed can judge the result. A much longer run may also meet a CTest timeout. Whether one is set for this label still has to be checked in the build files, but it does not affect the default.

The parsing deserves a quick test of its own, because the long run with its defaults never reaches it. I keep `WholeNumber` separate from the `getenv` call, so the test can pass it text directly and leave the process environment untouched. It should pin down the bound from both sides, with `45` and `44` against a least value of 45. It should also cover a larger count, and the refusal of empty text, trailing letters, a fraction, a leading space, a negative number and a value beyond `int`.

@@ -1,13 +1,21 @@
 // The long autoplay run (CTest label "long", not in the default run): the bot plays a fresh save
 // through all ten levels, past the end of the list into the generated waves, and keeps going,
 // with nothing logged as an error and memory that stays flat from raid to raid.
+//
+// Two environment variables change the run without a rebuild:
+//   HK_LONG_SEED   the seed of the run (1 when unset)
+//   HK_LONG_RAIDS  how many raids to play (45 when unset, and no fewer than that)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ReportTable.h"
@@ -17,21 +25,52 @@
 
 namespace {
 
+/// The whole number that is all of `text`; nullopt for any other text or a number below `least`.
+std::optional<int> WholeNumber(const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+/// The number in the environment variable `name`, or `standard` when it is unset; nullopt when
+/// it is set to something unusable, so that a typing mistake does not pass for the standard run.
+std::optional<int> Setting(const char* name, int standard, int least) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  return WholeNumber(text, least);
+}
+
+TEST(AutoplayLongTest, ASettingIsAWholeNumberOfAtLeastTheBound) {
+  EXPECT_EQ(WholeNumber("45", 45).value_or(0), 45);
+  EXPECT_EQ(WholeNumber("200", 45).value_or(0), 200);
+  for (const char* text : {"44", "-45", "", "60x", "60.5", " 60", "99999999999"})
+    EXPECT_FALSE(WholeNumber(text, 45).has_value()) << "\"" << text << "\"";
+}
+
 TEST(AutoplayLongTest, TheWholeLevelListThenGeneratedWavesWithoutErrorsInFlatMemory) {
-  constexpr int kRaids = 45;
+  // Fewer raids may end the run before the generated waves that it checks.
+  constexpr int kSeed = 1, kRaids = 45;
+  const auto seed = Setting("HK_LONG_SEED", kSeed, 1);
+  const auto raids = Setting("HK_LONG_RAIDS", kRaids, kRaids);
+  ASSERT_TRUE(seed.has_value()) << "HK_LONG_SEED must be a whole number of at least 1";
+  ASSERT_TRUE(raids.has_value()) << "HK_LONG_RAIDS must be a whole number of at least " << kRaids;
+  SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(*raids) + " raids");
   const fs::path dir = fs::temp_directory_path() / ("hk-long-autoplay-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   // Under AddressSanitizer freed memory waits in a quarantine before it is reused; at its
   // default size (256 MB) the quarantine alone makes the peak climb for most of a long run. A
   // small one keeps the use-after-free checks and lets the growth that matters show.
   const RunResult r = RunCommand("ASAN_OPTIONS=detect_leaks=1:quarantine_size_mb=8 " HK_RUNNER_PATH
-                                 " --headless --seed 1 --autoplay --levels " +
-                                 std::to_string(kRaids) + " --report " + dir.string());
+                                 " --headless --seed " +
+                                 std::to_string(*seed) + " --autoplay --levels " +
+                                 std::to_string(*raids) + " --report " + dir.string());
   ASSERT_EQ(r.code, 0) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
   EXPECT_NE(r.out.find(", 0 errors logged"), std::string::npos) << r.out.substr(r.out.size() - 2000);
 
   const auto rows = ReadTable(dir / "levels.csv");
-  ASSERT_EQ(rows.size(), static_cast<size_t>(kRaids));
+  ASSERT_EQ(rows.size(), static_cast<size_t>(*raids));
   std::set<std::string> wonFirstPass;
   int generated = 0, generatedWins = 0;
   for (const auto& row : rows) {
